php_kel_async_task_info can only return the whole task list. A script interested in one array, or in the replacement of one disk, has to fetch everything and repeat the matching itself.

Let it take optional arguments after the list variable: task code (0 for any), array, source and target, in the order the start and query functions use. A null or omitted reference means any. A code outside 0 to 5, or references that no kind of task carries together, should give 201 rather than a misleading empty list. One-argument calls must behave as they do now.

Today php_kel_async_task_info parses exactly one argument, the result variable, and turns each record found by zr_async_task_info into a field list. The only records it leaves out are those for which TaskListFields gives nothing, which are records with a task code other than 1 to 5. Any further selection is left to the script, and a second argument fails the quiet parse and returns kVolmodBadArgs, which is 201.

That matching is easy to get wrong in a script, because the meaning of a record's objects depends on its code. For codes 1 to 4, `first` is an array. For code 5, KEL_TASK_CODE_REPLACE, `first` is the replaced disk and `second` is the new one. A script that compares only the index confuses array 2 with disk 2. The binding already has the three references under their proper names in TaskRefs, so it is the natural place for this rule.

I therefore reuse TaskRefs::Parse and append four optional arguments in the order code, array, source, target. That is the order in which the start and query functions name a task, so a script can use the same values for both. Parse already accepts null for each reference and refuses any other value that is not an array, and it copes with a null pointer, so omitted arguments can simply default to nullptr.

An alternative is to build a wanted record and compare it through KelTaskSame. That function asks for the same code and the same objects, so it has no room for "any code" or "any target", and I would need one wanted record per kind of task. A small Match method on TaskRefs is shorter and lets each null reference stand for anything. I do follow KelTaskSame in one respect: magic numbers are not compared, because the service renews them while a task runs. A script holding an older wdMagicNum still finds its task.

The selection rests on two rules. A replacement matches only if no array is given, and then source is compared with `first` and target with `second`. Any other task matches only if neither disk is given, and then array is compared with `first`. The task code is checked separately, next to the call to Match, with 0 meaning any code. I choose 0 over null because it is no task code and Z_PARAM_LONG handles it without a separate null flag.

Some filters cannot describe any kind of task: code 9, an array together with a source, code 5 with an array, or code 1 with a target. An empty list with return code 0 would read as "nothing is running", which is a dangerous answer to a mistyped call. ValidFor catches these combinations before the service is asked, and the function returns 201 with the list variable untouched. An index that merely exists nowhere, such as 300, is different: the request makes sense, so it gives 0 and an empty list. The comparison is done on the int32_t nIndex, so 300 is not truncated to 44.

Take a service that knows two tasks: a RAID 5 synchronisation with code 3 and `first` 2, and a replacement with code 5, `first` 2 and `second` 7. Calling with only the list variable gives both entries now and will still do so. Calling with code 0 and an array whose nIndex is 2 gives 201 under the present lines; under the new ones it gives 0 and only the synchronisation. Code 5, a null array and a source with nIndex 2 will give only the replacement. Code 3 with that same source will give 201.

The filtering happens inside the guarded lambda, where no zend call is allowed. The references have been converted to plain structs by then, so the lambda only compares integers. A record that is filtered out is skipped before its fields are built. The return code still comes straight from zr_async_task_info, and the list is still written only when that code is 0.

One point has to be checked outside this code: the function's argument info is probably registered elsewhere and probably describes a single argument. The new arguments are read-only and passed by value, so calls should work without changing it, although reflection would not show them. This is also why I do not add further result variables here, since those would have to be declared as references. A reference array without an nIndex key counts as index 0, as it does in the other task functions.

Tests should pin the one-argument call, each reference filter alone, source and target together, and an array and a disk that share an index. They should also cover a stale magic number that still matches, an unmatched index giving 0 with an empty list, and the 201 cases with the list variable left as it was. The comments at the top and above the function need to describe the filter and its refusals.

@@ -1,6 +1,7 @@
 // Background tasks: start, stop and query synchronisation, migration and replacement, and
 // list them all. Arguments that cannot be parsed, a reference argument that is neither an
-// array nor null, and result variables that are no references give 201.
+// array nor null, result variables that are no references, and a list filter that fits no
+// kind of task give 201.
 #include "webext/volmod/core/zr_request.h"
 #include "zv_util.h"
 
@@ -18,6 +19,12 @@
   return true;
 }
 
+// Whether a filter reference allows the object at `index`; null allows any. The magic
+// number is left out, since the service renews it while the task runs.
+bool AllowsIndex(const _Index_Plus_t* ref, uint8_t index) {
+  return ref == nullptr || ref->nIndex == index;
+}
+
 struct TaskRefs {
   _Index_Plus_t array{}, source{}, target{};
   const _Index_Plus_t* pArray = nullptr;
@@ -27,6 +34,25 @@
   bool Parse(zval* a, zval* s, zval* t) {
     return OptionalRef(a, &array, &pArray) && OptionalRef(s, &source, &pSource) &&
            OptionalRef(t, &target, &pTarget);
+  }
+
+  // Whether tasks of this code (0: of any code) can carry the references given: a
+  // replacement has a source and a target, every other task an array.
+  bool ValidFor(zend_long code) const {
+    if (code < 0 || code > KEL_TASK_CODE_REPLACE) return false;
+    const bool disks = pSource != nullptr || pTarget != nullptr;
+    if (pArray != nullptr && disks) return false;
+    if (code == 0) return true;
+    return code == KEL_TASK_CODE_REPLACE ? pArray == nullptr : !disks;
+  }
+
+  // Whether a listed task concerns the references given.
+  bool Match(const KelTaskRecord& task) const {
+    if (task.code == KEL_TASK_CODE_REPLACE) {
+      return pArray == nullptr && AllowsIndex(pSource, task.first) &&
+             AllowsIndex(pTarget, task.second);
+    }
+    return pSource == nullptr && pTarget == nullptr && AllowsIndex(pArray, task.first);
   }
 };
 
@@ -109,17 +135,31 @@
 }
 
 // One associative array per task the service knows; an empty list when there is none.
+// Optional arguments narrow the list: a task code (0: any), then the array, source and
+// target as the start and query functions take them (null: any).
 ZEND_FUNCTION(php_kel_async_task_info) {
   zval* list;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
+  zend_long code = 0;
+  zval *array = nullptr, *source = nullptr, *target = nullptr;
+  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 5)
   Z_PARAM_ZVAL(list)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(code)
+  Z_PARAM_ZVAL_OR_NULL(array)
+  Z_PARAM_ZVAL_OR_NULL(source)
+  Z_PARAM_ZVAL_OR_NULL(target)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
   if (!zvu::AllRefs({list})) RETURN_LONG(kVolmodBadArgs);
+  TaskRefs refs;
+  if (!refs.Parse(array, source, target)) RETURN_LONG(kVolmodBadArgs);
+  if (!refs.ValidFor(code)) RETURN_LONG(kVolmodBadArgs);
   std::vector<ZrFields> tasks;
   const int rc = zvu::Guarded([&] {
     std::vector<KelTaskRecord> found;
     const int r = zr_async_task_info(&found);
     for (const KelTaskRecord& t : found) {
+      if (code != 0 && t.code != code) continue;
+      if (!refs.Match(t)) continue;
       ZrFields f = TaskListFields(t);
       if (!f.empty()) tasks.push_back(std::move(f));
     }
